A filled image with no sprite or picture is drawn as a plain rectangle of its colour. When its fill method is Radial360, that rectangle shows in full for any amount above zero. A coloured cooldown cover therefore stays whole until the amount reaches zero, and then disappears at once. Such an image should show just the sector for its fill amount, starting at the chosen origin and turning in the chosen direction. The outer border should stay sharp, and a translucent colour should stay even across the sector. Horizontal and vertical fills should look as they do today.

The branch for an image whose sprite name is empty makes one call: it passes the output of PartOf to FillRect. PartOf can only answer with a RectF. For a horizontal or vertical kind it scales the width or the height by the clamped amount, and for anything else it returns r untouched. Its closing comment admits that radial fills come back whole.

The consequence is easy to see with numbers. Take a rectangle at 0, 0 of 100 by 100 pixels, Radial360, origin top, clockwise, amount 0.25. Today PartOf returns the same 100 by 100 rectangle, so all of it is painted. With amount 0.9 or 0.01 the result is identical. UiImage offers SetFillMethod, SetFillOriginIndex and SetFillClockwise without requiring a sprite, so a caller can reasonably expect these settings to work on a plain colour too.

The cause is the return type, not a wrong formula. A sector of a rectangle is a polygon with the rectangle's centre as one vertex, and for most amounts no single RectF describes it. So PartOf can stay as it is for the straight kinds, and the radial kind needs a different drawing call. Renderer already has FillPolygon, which takes a span of points and accepts shapes that are not convex. That matters because every sector above half a turn has a reflex angle at the centre.

One alternative is to upload a small white texture and pass it to DrawTexture with the FillSpec, which accepts a fill. I would then either create that texture on every draw or keep it somewhere between frames, and this class has no member for it. The polygon needs at most seven points, which fit in a fixed std::array, and it leaves no resource to manage.

Another alternative is to paint whole quarters with FillRect and only the remaining wedge with a polygon. I reject that because the pieces would meet inside the image. With a translucent tint, a soft polygon edge beside a hard rectangle edge gives a visible line where the coverage adds up wrongly. A single polygon covers each pixel of the sector once.

For the geometry I measure angles in degrees, with 0 at the right and clockwise positive, which is how FillRing documents its own angles. Because y grows downwards, the bottom is at 90, the left at 180 and the top at 270. Each origin is therefore a whole number of quarter turns, and StartQuarter returns that number. EdgePoint then finds where a ray from the centre leaves the rectangle, by taking whichever side the ray reaches first.

SectorOf starts with the centre and the point at the origin, adds each corner that the sweep passes, and ends with the point at the final angle. The start always lies in the middle of a side, so the first corner to meet follows directly from the quarter: the one with the same index when turning clockwise, and the one before it otherwise. A counter-clockwise walk produces the points in the opposite order, so I reverse everything after the centre. FillPolygon thus always gets the same winding, and I need not depend on it treating both the same.

For the 100 by 100 example with amount 0.25, the sweep is 90 degrees from 270. The top right corner is 45 degrees away and is included, while the bottom right corner is 135 degrees away and is not. The end point is in the middle of the right side, so only the top right quarter is painted. As a second case, take 200 by 100 with origin bottom, counter-clockwise and amount 0.5. The sweep passes the bottom right corner after about 63 degrees and the top right one after about 117, and it ends at the middle of the top. That is the right half, where the present code paints everything.

FillPolygon has a one-pixel soft edge, which is welcome along the two radii but not on the outer border. A cover whose border blurs while the fill runs and sharpens at amount 1 would look wrong. I therefore build the sector on a rectangle grown by one pixel on every side and clip the drawing to the original one. The centre is the same and the cut is made by angle, so inside the clip the shape is exactly the sector of the original rectangle. PushClip and PopClip are paired around the one call, so later drawing is unaffected.

The extremes need care. Close to amount 1 the two radii almost coincide, and close to 0 the sector has nearly no area. I use a tolerance of 0.01 degrees for both: a sweep that close to a full turn goes through FillRect as it does now, and one below the tolerance draws nothing. The same tolerance applies when the sweep ends on a corner, for example amount 0.125 on a square. Rounding could otherwise add the corner and then an end point almost on top of it, leaving an edge of nearly zero length.

The division in EdgePoint is safe for the rectangles that reach it. The grown rectangle is at least two pixels wide and high for any size that is not negative, and sine and cosine are never both zero. DrawImage probably rejects empty rectangles well before this branch in any case.

What callers notice is limited to images without a sprite that use the Radial360 method with an amount below one. FillPart sends every other kind through PartOf to FillRect with the same arguments as today, so horizontal, vertical and unfilled rectangles give the same calls. UiRenderer's header needs no change, because the new helpers are local functions and the one that draws, FillPart, takes the Renderer as a parameter. The comment on PartOf has to change, because its whole rectangle is now right only for a full radial fill or no fill. The description at the top of the file should mention the sector as well.

One point remains to be checked. I cut by the true angle from the centre, so on a rectangle that is not square, equal steps of the amount do not uncover equal areas. The fill that DrawTexture applies to sprites probably works by angle too, but its code should be compared for wide shapes. At the quarter steps the cut falls on the middle of a side, where a true angle and one scaled to the aspect agree.

A test should render headlessly and read pixels well inside each quarter. Amount 0.25 from the top, clockwise, should colour the top right quarter and leave the other three at the background, and the counter-clockwise version should colour the top left one. Amount 0.75 covers the case that is not convex. A translucent tint at 0.5 should give one even colour over the covered half, away from the cut. Amount 1 should match an unfilled rectangle pixel for pixel, and a horizontal fill of 0.25 from the right should still start at x 85 for a rectangle at x 10 with width 100.

@@ -3,7 +3,8 @@
  * scaler copy and scale for the frame, then DrawNode recurses with the alpha multiplied down from
  * parent to child. ToOutput reads that scaler and scale, so rectangles are right only after Draw
  * has set them. Pictures held in memory go through PictureTexture, which keeps one texture per
- * live picture and compares versions to decide on an upload.
+ * live picture and compares versions to decide on an upload. An image without sprite or picture is
+ * a plain rectangle; its straight fills are smaller rectangles and its radial fill is a polygon.
  */
 #include "engine/gfx/UiRenderer.h"
 
@@ -19,8 +20,12 @@
 #include "engine/ui/UiTouchMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <span>
 
 namespace {
 
@@ -67,7 +72,36 @@
     return f;
 }
 
-// A plain rectangle filled only partly, as a filled image without a sprite shows.
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Arcs shorter than this many degrees count as nothing, which keeps polygon edges from shrinking
+// to almost zero length.
+constexpr float kArcTolerance = 0.01f;
+
+// The side a radial fill starts at, in quarter turns clockwise from the right. The y axis points
+// down, so the bottom comes first after the right.
+std::size_t StartQuarter(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Right: return 0;
+        case FillOrigin::Bottom: return 1;
+        case FillOrigin::Left: return 2;
+        case FillOrigin::Top: return 3;
+    }
+    return 1;
+}
+
+// Where a ray from the centre of `r` leaves it; 0 degrees points right, clockwise. `r` must not be
+// empty.
+PointF EdgePoint(const RectF& r, float degrees) {
+    const float dx = std::cos(degrees / kDegreesPerRadian);
+    const float dy = std::sin(degrees / kDegreesPerRadian);
+    // The larger share belongs to the side that the ray reaches first.
+    const float reach = 1.0f / std::max(std::abs(dx) / (r.w * 0.5f), std::abs(dy) / (r.h * 0.5f));
+    const PointF c = r.Centre();
+    return {c.x + dx * reach, c.y + dy * reach};
+}
+
+// The rectangle that a straight fill leaves of a plain one. Radial fills are cut by SectorOf.
 RectF PartOf(RectF r, const FillSpec& f) {
     const float a = std::clamp(f.amount, 0.0f, 1.0f);
     if (f.kind == FillKind::Horizontal) {
@@ -80,8 +114,59 @@
         const float h = r.h * a;
         return {r.x, f.origin == FillOrigin::Top ? r.y : r.y + r.h - h, r.w, h};
     }
-    // Radial fills can't be cut down to a rectangle, so they come back whole.
+    // Without a straight fill the rectangle is whole.
     return r;
+}
+
+// The centre, the two ends of the arc and at most four corners between them.
+struct Sector {
+    std::array<PointF, 7> points;
+    std::size_t count = 0;
+
+    void Add(PointF p) { points[count++] = p; }
+};
+
+// The part of `r` that a radial fill uncovers after turning by `sweep` degrees from its origin.
+Sector SectorOf(const RectF& r, const FillSpec& f, float sweep) {
+    const std::size_t quarter = StartQuarter(f.origin);
+    const float start = 90.0f * static_cast<float>(quarter);
+    const float corner = std::atan2(r.h, r.w) * kDegreesPerRadian;
+    // Clockwise from the bottom right, so corner i lies between quarter i and the next one.
+    const std::array<float, 4> angles{corner, 180.0f - corner, 180.0f + corner, 360.0f - corner};
+    const std::array<PointF, 4> corners{{{r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, {r.x, r.y}, {r.x + r.w, r.y}}};
+
+    Sector s;
+    s.Add(r.Centre());
+    s.Add(EdgePoint(r, start));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t c = (f.clockwise ? quarter + i : quarter + 3 - i) % corners.size();
+        float turned = f.clockwise ? angles[c] - start : start - angles[c];
+        if (turned < 0.0f) turned += 360.0f;
+        // A corner right at the end of the arc is left to the end point.
+        if (turned > sweep - kArcTolerance) break;
+        s.Add(corners[c]);
+    }
+    s.Add(EdgePoint(r, f.clockwise ? start + sweep : start - sweep));
+    // The polygon winds clockwise whichever way the fill turns.
+    if (!f.clockwise) std::reverse(s.points.data() + 1, s.points.data() + s.count);
+    return s;
+}
+
+// Paints as much of a plain rectangle as the fill asks for.
+void FillPart(Renderer& renderer, RectF rect, const FillSpec& fill, Rgba tint) {
+    const float sweep = std::clamp(fill.amount, 0.0f, 1.0f) * 360.0f;
+    if (fill.kind != FillKind::Radial360 || sweep > 360.0f - kArcTolerance) {
+        renderer.FillRect(PartOf(rect, fill), tint);
+        return;
+    }
+    if (sweep < kArcTolerance) return;
+    // Polygons have a soft edge one pixel wide. Growing the rectangle puts that edge outside the
+    // clip, so the border stays sharp and only the two radii are smoothed.
+    const RectF grown{rect.x - 1.0f, rect.y - 1.0f, rect.w + 2.0f, rect.h + 2.0f};
+    const Sector sector = SectorOf(grown, fill, sweep);
+    renderer.PushClip(rect);
+    renderer.FillPolygon(std::span<const PointF>(sector.points.data(), sector.count), tint);
+    renderer.PopClip();
 }
 
 }  // namespace
@@ -203,7 +288,7 @@
         return;
     }
     if (image.SpriteName().empty()) {
-        m_renderer.FillRect(PartOf(rect, fill), tint);
+        FillPart(m_renderer, rect, fill, tint);
         return;
     }
     RectF dst = rect;
